The tests of the vector index on a store check only one kind of vector change made after the load: a node that had no vector gets its first one. Nothing checks that a replaced vector is read anew, or that a row disappears once its vector is set back to NULL. An index that kept serving stale rows would pass. Please cover replaced, cleared and re-stored vectors for an index that is already loaded, across count, single-vector reads, gathering and search, and cover a cleared vector for the nearest-rows query. The existing checks should stay as they are.

The index attached to a store promises that every read first catches up with the vectors the database holds. The tests barely exercise that promise. In the nearest-rows test, node 2 starts without a vector and receives one through a direct UPDATE after `index.load(store_)`. That is a pure addition: there is no earlier row for node 2 that the index could wrongly keep using.

The harder cases are the ones where the loaded copy already holds a row and the database no longer agrees with it. When a vector is replaced, the old floats must stop counting. When it is set to NULL, the row must vanish from every answer, although the copy on disk still contains it. When it is stored again, the row must come back. Each of these depends on a row held by the process hiding or standing in for a row of the copy, which is probably where a mistake would go unnoticed.

These tests need to change a stored vector several times, and the statement that does it currently sits inside `addNode`, with a second variant carrying a literal node id in the nearest-rows test. I move it into a fixture helper, `setVector`, which takes the id and an `SQLParam`. `addNode` calls it after inserting the node, so the SQL it runs is the same, and the nearest-rows test calls it for node 2. Because the parameter is an `SQLParam`, `nullptr` clears a vector with no separate helper. I prefer this to calling `index.add`, because `add` touches no database and would bypass exactly the catching up I want to test.

For the nearest-rows query I extend the existing test after its last check, by clearing node 3. The query {0, 1} stands for node 1, so with k = 3 its answer before the clearing is node 6 at 1, then nodes 2 and 3 at 0. Afterwards it must be node 6 and node 2 only. The query {1, 0} stands for node 3 itself, so its answer stays nodes 1, 2 and 6, which shows that clearing a vector disturbs no other row. The comment beside node 3 says that it is cleared at the end.

The other reads get a test of their own with four event nodes. Node 1 keeps {0.6, 0.8}, node 2 goes from {0, 1} to {1, 0}, node 3 loses {1, 0}, and node 4 gets {0, 1} as its first vector. The count is 3 both before and after these changes, so the count alone would prove little. The query {1, 0} tells them apart: the vectors as loaded rank node 3, node 1, node 2, while the current ones rank node 2 at 1, node 1 at 0.6 and node 4 at 0. Gathering the ids 4, 3 and 2 must report positions 0 and 2, with the two new vectors in that order.

I also compare the hits with those of an index filled from `allEmbeddings()`, which holds its rows without any shared copy. That states the requirement directly: an index that has followed the changes must answer like one built from the vectors stored now. Storing {0.8, 0.6} for node 3 then has to bring the count to 4 and put node 3 second, between node 2 at 1 and node 1 at 0.6.

Ties need some care. `search` orders equal scores by row order, which can depend on whether the index reads the logged changes or takes a new copy. All scores in the new search checks are distinct, so those checks do not rest on that choice. `nearest` promises ascending ids for equal scores, so the ties there are safe to pin down. I also leave node 1's vector alone in both tests, because it is the first one loaded and fixes the dimension, and losing it is a separate question from following ordinary changes.

Every expectation follows from what the index documents about its reads, so no program code has to change. I leave out deleted nodes and vectors replaced by ones of another length: both involve further rules, of the schema or of the dimension, that would have to be checked first.

@@ -22,6 +22,10 @@
     const std::int64_t id =
         store_.db().insert("INSERT INTO node(kind, subkind, title, key, created_at, updated_at) VALUES(?,?,?,?,0,0)",
                            {kind, subkind, title, kind + ":" + title});
+    setVector(id, embedding);
+  }
+  // Stores the node's vector in the database alone; nullptr clears it.
+  void setVector(std::int64_t id, SQLParam embedding) {
     store_.db().execute("UPDATE node_vector SET embedding = ? WHERE node_id = ?", {embedding, id});
   }
   static SQLBlob blob(const std::vector<float>& v, size_t extraBytes = 0) {
@@ -81,13 +85,13 @@
 TEST_F(VectorIndexStoreTest, NearestRowsAreTheBestScoresThenTheSmallestIDs) {
   addNode("event", "current", "a", blob({1.0f, 0.0f}));     // 1
   addNode("event", "current", "b", nullptr);                // 2: a vector after the load
-  addNode("event", "current", "c", blob({1.0f, 0.0f}));     // 3
+  addNode("event", "current", "c", blob({1.0f, 0.0f}));     // 3: cleared at the end
   addNode("entity", "", "d", blob({1.0f, 0.0f}));           // 4: another kind
   addNode("event", "historical", "e", blob({1.0f, 0.0f}));  // 5: another subkind
   addNode("event", "current", "f", blob({0.0f, 1.0f}));     // 6
   VectorIndex index;
   index.load(store_);
-  store_.db().execute("UPDATE node_vector SET embedding = ? WHERE node_id = 2", {blob({1.0f, 0.0f})});
+  setVector(2, blob({1.0f, 0.0f}));
 
   using Found = std::vector<VectorIndex::Neighbour>;
   const std::vector<float> queries = {1.0f, 0.0f, 0.0f, 1.0f};
@@ -106,6 +110,49 @@
   // Rows of another length are not in the index: it cannot answer for them.
   EXPECT_FALSE(index.nearest(std::vector<float>{1.0f, 0.0f, 0.0f}, std::vector<std::int64_t>{9}, 3, NodeKind::Event,
                              "current", 3, -1.0f));
+
+  // A vector cleared in the database takes its row out of the answers.
+  setVector(3, nullptr);
+  const auto cleared = nearest(3, -1.0f);
+  ASSERT_TRUE(cleared.has_value());
+  EXPECT_EQ((*cleared)[0], (Found{{1, 1.0f}, {2, 1.0f}, {6, 0.0f}}));
+  EXPECT_EQ((*cleared)[1], (Found{{6, 1.0f}, {2, 0.0f}}));
+}
+
+// A loaded index answers for the vectors the database holds now, not those it was loaded with.
+TEST_F(VectorIndexStoreTest, ReadsFollowTheVectorsChangedAfterTheLoad) {
+  addNode("event", "current", "a", blob({0.6f, 0.8f}));  // 1: left alone
+  addNode("event", "current", "b", blob({0.0f, 1.0f}));  // 2: replaced
+  addNode("event", "current", "c", blob({1.0f, 0.0f}));  // 3: cleared, then stored again
+  addNode("event", "current", "d", nullptr);             // 4: its first vector
+  VectorIndex index;
+  index.load(store_);
+  ASSERT_EQ(index.count(), 3u);
+
+  setVector(2, blob({1.0f, 0.0f}));
+  setVector(3, nullptr);
+  setVector(4, blob({0.0f, 1.0f}));
+  EXPECT_EQ(index.count(), 3u);
+  EXPECT_FALSE(index.vector(3).has_value());
+  const auto gathered = index.gather(std::vector<std::int64_t>{4, 3, 2});
+  EXPECT_EQ(gathered.found, (std::vector<size_t>{0, 2}));
+  EXPECT_EQ(gathered.matrix, (std::vector<float>{0.0f, 1.0f, 1.0f, 0.0f}));
+  const std::vector<float> query = {1.0f, 0.0f};
+  const auto hits = index.search(query, {});
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_EQ(hits[0].id, 2);
+  EXPECT_EQ(hits[1].id, 1);
+  EXPECT_EQ(hits[2].id, 4);
+  VectorIndex fromList;
+  fromList.load(GraphStore(store_.db()).allEmbeddings());
+  EXPECT_EQ(fromList.search(query, {}), hits);
+
+  setVector(3, blob({0.8f, 0.6f}));
+  EXPECT_EQ(index.count(), 4u);
+  EXPECT_EQ(index.vector(3), (std::vector<float>{0.8f, 0.6f}));
+  const auto again = index.search(query, {});
+  ASSERT_EQ(again.size(), 4u);
+  EXPECT_EQ(again[1].id, 3);
 }
 
 }  // namespace
